The random comparison between the strict check and the JSON reader only compares how many nulls each side has. If the check misses one null and reports another that is not there, the two errors cancel and the test passes, although its opening comment promises more. The test should also fail when the check blames a trailing comma for more array-ending nulls than the reading has, and it should show that the random texts really produced such commas. A fixed text with known counts for both sides is wanted too. The existing comparison must stay.

The opening comment says that every null in the reading must be one the check reports, and that every null the check reports must be in the reading. The assertion is weaker than that. `NullSpots` reduces the spots to one `int`, `NullsIn` reduces the written reading to another, and `ASSERT_EQ` compares the two numbers. Nothing ties a reported null to the null it stands for, so one missed null and one invented null in the same text leave the totals equal.

The text `[x,1]` shows the problem. Its reading should be `[null,1]`, because `x` matches no kind. Suppose the check overlooked `x` and instead reported that a comma adds a null element. Today `NullSpots` returns 1 for that wrong report, `NullsIn` returns 1 for the reading, and the assertion passes. The two sides disagree about where the null is and why, which is exactly what this test is meant to catch.

The information needed to tell these cases apart is already there. `NullSpots` looks for two phrases, "reads as null" and "adds a null element", and then discards which one it found. The header of the strict check describes the second case as a trailing comma that adds a null element. A null added by a trailing comma is necessarily the last element of its array, so in the written reading it must be followed by the closing bracket. That property can be checked without knowing anything else about how the reader splits text.

I therefore have both helpers return two counts in a small `NullCounts` struct: all nulls, and those that end an array. `NullsIn` looks at the first non-blank character after each `null` and counts it as ending an array when that character is `]`. Skipping blanks means the count does not depend on whether the writer puts a line break before the bracket. `NullSpots` fills the second count from the "adds a null element" phrase. For the faulty report on `[x,1]`, the spots would then give 1 and 1 while the reading gives 1 and 0, and the new assertion fails.

The second comparison has to be `ASSERT_LE` rather than equality. In `[1,x]` the final null comes from a word that matches no kind, so the reading has one null ending an array while the check rightly reports no trailing comma. Equality would reject that correct result. What must hold is that trailing commas never account for more array-ending nulls than the reading contains. The comparison of totals stays as it is, so nothing that fails today starts to pass.

I considered matching each spot's `line` and `column` to a null in the reading. The written JSON carries no source positions, so the test would need its own mapping from text to elements, which amounts to a third version of the splitting rules with mistakes of its own. Pinning exact columns would also fix a detail, such as whether a trailing comma is reported at the comma or after it, that the header does not settle. The array-ending property catches a real class of cancelling errors at far less cost.

An upper bound is satisfied trivially when the left side is always zero. The existing `EXPECT_GT(compared, 100000)` shows that many texts were compared, but not that any of them had a trailing comma in an array. I add up those spots in `commaNulls` over the rounds and expect the sum to be above zero. The alphabet contains both brackets and the comma, and every odd round wraps its text in an array, so 400000 rounds should produce such texts in abundance.

The upper bound also cannot notice a trailing comma reported under the other phrase, because then the spots' second count is merely too low. A fixed case closes that for a known text. For `[word,1,]` the word reads as null and the last comma adds another, so the reading is `[null,1,null]`. Both sides must give 2 nulls in all and 1 that ends an array. With literal expectations on each side, the case also pins down the two counting helpers, which otherwise are only ever compared with each other.

The fixed case parses and settles its document the same way the random test does, so it goes through the same reading. I leave the handling of `EJsonException` in the random test alone, since a text the reader rejects has no reading to compare. The opening comment needs an extra sentence saying how nulls are compared, so that it describes what the assertions actually establish.

@@ -1,7 +1,9 @@
 // prefetchctl's strict check follows the reader's splitting rules in code of
 // its own, so the two are held against each other: over many small random
 // texts, every null in the reader's reading must be one the check reports,
-// and every null the check reports must be in the reading.
+// and every null the check reports must be in the reading. They are compared by
+// number, and those that a trailing comma adds also by place: such a null ends
+// its array.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +15,14 @@
 
 namespace {
 
+struct NullCounts {
+    int all = 0;
+    int endingArray = 0;  // those of them that are the last element of an array
+};
+
 // The word null in written JSON, outside strings.
-int NullsIn(const std::wstring& json) {
-    int count = 0;
+NullCounts NullsIn(const std::wstring& json) {
+    NullCounts counts;
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (inString) {
@@ -26,20 +33,24 @@
         } else if (json[i] == L'"') {
             inString = true;
         } else if (json.compare(i, 4, L"null") == 0) {
-            ++count;
+            ++counts.all;
+            const std::size_t next = json.find_first_not_of(L" \t\r\n", i + 4);
+            if (next != std::wstring::npos && json[next] == L']') ++counts.endingArray;
         }
     }
-    return count;
+    return counts;
 }
 
-// The spots that stand for a null in the reading.
-int NullSpots(const std::vector<prefetchctl::LenientSpot>& spots) {
-    int count = 0;
-    for (const auto& spot : spots)
-        if (spot.message.find(L"reads as null") != std::wstring::npos ||
-            spot.message.find(L"adds a null element") != std::wstring::npos)
-            ++count;
-    return count;
+// The spots that stand for a null in the reading; the null that a trailing
+// comma adds is the one that must end an array.
+NullCounts NullSpots(const std::vector<prefetchctl::LenientSpot>& spots) {
+    NullCounts counts;
+    for (const auto& spot : spots) {
+        const bool added = spot.message.find(L"adds a null element") != std::wstring::npos;
+        if (added || spot.message.find(L"reads as null") != std::wstring::npos) ++counts.all;
+        if (added) ++counts.endingArray;
+    }
+    return counts;
 }
 
 // The alphabet holds every character the splitter treats apart (brackets,
@@ -50,6 +61,7 @@
     const std::wstring alphabet = L"[]{}\",:/*\\ \n1aEx-+.0t";
     std::mt19937 random(19);
     int compared = 0;
+    int commaNulls = 0;
     for (int round = 0; round < 400000; ++round) {
         std::wstring text;
         const int length = 2 + static_cast<int>(random() % 24);
@@ -69,10 +81,31 @@
             continue;  // a read error: the command stops before it checks
         }
         ++compared;
-        ASSERT_EQ(NullSpots(prefetchctl::FindLenientSpots(text)), NullsIn(reading))
+        const NullCounts spots = NullSpots(prefetchctl::FindLenientSpots(text));
+        const NullCounts nulls = NullsIn(reading);
+        commaNulls += spots.endingArray;
+        ASSERT_EQ(spots.all, nulls.all) << WideToUtf8(text) << " reads as " << WideToUtf8(reading);
+        // At most: a piece that reads as null can end an array as well.
+        ASSERT_LE(spots.endingArray, nulls.endingArray)
             << WideToUtf8(text) << " reads as " << WideToUtf8(reading);
     }
     EXPECT_GT(compared, 100000);  // most random texts read without an error
+    EXPECT_GT(commaNulls, 0);     // and some have a trailing comma in an array
+}
+
+// Both kinds of null in one text: the word reads as null where it stands, and
+// the trailing comma adds the null that ends the array.
+TEST(JsonStrictCheck, TheNullOfATrailingCommaEndsItsArray) {
+    const std::wstring text = L"[word,1,]";
+    JsonPtr<IJsonValue> document = ParseJsonValue(L"{}");
+    document->Parse(text);
+    SettleJsonTree(document.Get());
+    const NullCounts spots = NullSpots(prefetchctl::FindLenientSpots(text));
+    const NullCounts nulls = NullsIn(document->AsJson());
+    EXPECT_EQ(spots.all, 2);
+    EXPECT_EQ(spots.endingArray, 1);
+    EXPECT_EQ(nulls.all, 2);
+    EXPECT_EQ(nulls.endingArray, 1);
 }
 
 }  // namespace
